Fifteen of the position, site and time members of `CTelescope` repeat the same wrapping by hand. Each one creates its own `DriverCall`, then has to remember to return through `call.result`, and only the core member differs. A new member copied from these can forget the wrapping and still compile, and its status is then missing from the trace. Those fifteen getters and setters should state just which core member they stand on and any conversion, with the wrapping written once for reads and once for sets. Clients must get the same statuses and values, and the trace must still show each COM member's own name.

The getters I am looking at, from `get_AlignmentMode` to `get_SiteLongitude`, have identical bodies apart from one token. Each declares a `DriverCall`, calls `readThrough` with the client's pointer and a pointer to a `Mount` member, and passes the status to `call.result`. The setters do the same with `comStatus` around a call to the core. That makes ten getters and five setters that carry two pieces of bookkeeping each.

The bookkeeping matters, which is why the repetition is a weakness and not just noise. `DriverCall` holds the process-wide lock for the length of the call, and `result` records the status for the trace. If someone writes a setter that returns `comStatus(...)` directly, it compiles and the client gets the right answer, but the trace line has no status. If someone leaves out the `DriverCall`, the exchange runs without the lock. Neither mistake draws a compiler error.

So I want the wrapping in one place per shape. There are two shapes: read one value into a client's pointer, and pass one value to a core setter. I add two file-local templates, `answerRead` and `answerSet`, next to the automation date constant in the unnamed namespace. Each creates the `DriverCall`, does the one call on the core, and returns through `result`.

The trap is the member's name. `DriverCall` takes it from a default argument, `__builtin_FUNCTION()`, which gives the function that contains the constructor call. If I simply moved `DriverCall call;` into a helper, all ten getters would be traced as `answerRead`. The helpers therefore have a trailing `name` parameter with the same default argument and pass it to the `DriverCall` constructor explicitly. A default argument is evaluated where the helper is called, so inside `get_Altitude` it is `get_Altitude`, as it is today.

I considered a single helper that takes a lambda, which would cover any body at all. It would turn each getter into a lambda that wraps the existing `readThrough` expression, and that is barely shorter than the two lines it replaces. A macro would also work, but it would hide the signatures, and this code uses templates such as `readThrough` for the same kind of sharing. Private member functions would avoid passing `core` along, but they would have to be declared in the class, and nothing outside this source needs to know about them.

`answerRead` leaves the type of the member pointer as a plain template parameter and hands it on to `readThrough`. That is deliberate, because `Mount::siteElevation` is a const member while `Mount::altitude` is not, and `readThrough` already has an overload for each. Spelling out the pointer type in the helper would force me to duplicate those overloads. With a deduced `Member`, overload resolution inside the helper selects the same function it selects now.

`answerSet` does spell out its pointer type, `Outcome (Mount::*)(V)`, and takes the value as `V`. Both arguments then have to agree on `V`, so a value of the wrong type fails to compile instead of being converted silently. The setters used here fit: the site setters take `double`, `setSideOfPier` takes `PierSide`, and `setUtcDate` takes `UtcTime`, which is exactly what `put_UTCDate` builds.

Take `get_Altitude` with a null pointer. At present `readThrough` returns `E_POINTER` before any exchange, and `call.result` records it under `get_Altitude`. With the helper, `readThrough` still receives the null pointer and returns `E_POINTER`, and `result` records it under the same name. With a valid pointer, a successful reading is written by the same `comAnswer` path inside `readThrough`, so the client sees the same double.

Take `put_UTCDate` with the DATE 25570.5. Today it subtracts 25569, builds `UtcTime(MountDays(1.5))` and passes that to `core.setUtcDate`. The new body builds the same object and hands it to `answerSet`, which calls `setUtcDate` through the member pointer with 1.5 days. A DATE of 25568 still gives minus 1 day and still goes on to the core unfiltered, so the comment about negative counts stays true.

`put_SideOfPier` keeps its own conversion, because a null pointer there means `PierSide::Unknown` and not `E_POINTER`. Passing null still sends `Unknown` to the core, and passing a pointer to 1 still sends `PierSide::West`. One ordering detail does move: the client's int is now read before the lock is taken, where today it is read just after. The pointer belongs to the caller for the whole call, so a caller that respects that cannot tell the difference. The subtraction in `put_UTCDate` also happens before the lock now, and it touches only its own argument.

The lock itself covers what it needs to. The `DriverCall` lives until the helper returns, and the helper's return value is the last thing the member computes, so the core call and the write through the client's pointer both happen under it. Error information from `comStatus` is also still produced while the `DriverCall` exists, so an error text noted during the call still has a call to attach to.

Two members stay outside the helpers. `get_UTCDate` has to turn a `UtcTime` into a DATE by adding the day offset, which `readThrough` cannot do with a cast, and `DestinationSideOfPier` passes two coordinates. A third and fourth helper with one user each would only move their code away from where it is read. I say in the comment above the helpers that these two make their own `DriverCall`, so that nobody takes the difference for an oversight.

The comment above `get_AlignmentMode` says the out pointer is filled through `readThrough`. That would still be true one level down, but a reader would look for the name in the body and not find it, so it should name `answerRead`. The comment on the site setters, that they pass the number on unchanged and leave range rules to the core, holds as it stands, since `answerSet` does nothing to the value.

For tests, the statuses and values should need no new expectations. The thing worth pinning down is the trace name, because that is what a later change to the helpers could break without anyone noticing. One getter and one setter are enough: a call to `get_Altitude` should be traced as "Altitude get", a call to `put_SiteLatitude` as "SiteLatitude set", each with its returned status. A null pointer passed to `get_SiteElevation` is also a good case, since it goes through the const overload and must still give `E_POINTER`.

@@ -8,96 +8,107 @@
 // The automation date's day 0 is 1899-12-30, 25569 days before 1970.
 constexpr double kAutomationDaysBefore1970 = 25569.0;
 
+// A member that only reads or only sets one value of the core goes through one of the two helpers
+// below. They make the DriverCall, so the lock is held for the whole exchange and the status
+// always returns through result(), where the trace sees it. get_UTCDate and DestinationSideOfPier
+// need more than that and make their own DriverCall.
+//
+// The name is a default argument because that is evaluated where the helper is called: the trace
+// then shows the COM member's name, not the helper's.
+
+// Reads one value of the core into the client's pointer. The member's type is left open, since
+// readThrough has an overload for const members and one for the others.
+template <typename T, typename Member>
+HRESULT answerRead(T* value, Mount& core, Member member, const char* name = __builtin_FUNCTION())
+{
+    DriverCall call(name);
+    return call.result(readThrough(value, core, member));
+}
+
+// Passes one value to the core's setter as it is and answers with the setter's status.
+template <typename V>
+HRESULT answerSet(Mount& core, Outcome (Mount::*setter)(V), V value, const char* name = __builtin_FUNCTION())
+{
+    DriverCall call(name);
+    return call.result(comStatus((core.*setter)(value)));
+}
+
 } // namespace
 
-// The AlignmentModes out pointer is filled through readThrough, like the double and int position
+// The AlignmentModes out pointer is filled through answerRead, like the double and int position
 // getters below.
 HRESULT CTelescope::get_AlignmentMode(AlignmentModes* value)
 {
-    DriverCall call;
-    return call.result(readThrough(value, core, &Mount::alignmentMode));
+    return answerRead(value, core, &Mount::alignmentMode);
 }
 
 HRESULT CTelescope::get_Altitude(double* value)
 {
-    DriverCall call;
-    return call.result(readThrough(value, core, &Mount::altitude));
+    return answerRead(value, core, &Mount::altitude);
 }
 
 HRESULT CTelescope::get_Azimuth(double* value)
 {
-    DriverCall call;
-    return call.result(readThrough(value, core, &Mount::azimuth));
+    return answerRead(value, core, &Mount::azimuth);
 }
 
 HRESULT CTelescope::get_Declination(double* value)
 {
-    DriverCall call;
-    return call.result(readThrough(value, core, &Mount::declination));
+    return answerRead(value, core, &Mount::declination);
 }
 
 HRESULT CTelescope::get_RightAscension(double* value)
 {
-    DriverCall call;
-    return call.result(readThrough(value, core, &Mount::rightAscension));
+    return answerRead(value, core, &Mount::rightAscension);
 }
 
 HRESULT CTelescope::get_SiderealTime(double* value)
 {
-    DriverCall call;
-    return call.result(readThrough(value, core, &Mount::siderealTime));
+    return answerRead(value, core, &Mount::siderealTime);
 }
 
 HRESULT CTelescope::get_SideOfPier(int* value)
 {
-    DriverCall call;
-    return call.result(readThrough(value, core, &Mount::sideOfPier));
+    return answerRead(value, core, &Mount::sideOfPier);
 }
 
 // A null pointer becomes PierSide::Unknown rather than E_POINTER, so the core decides what an
 // unknown side means. A non-null int is cast straight to PierSide.
 HRESULT CTelescope::put_SideOfPier(int* value)
 {
-    DriverCall call;
     PierSide side = value ? static_cast<PierSide>(*value) : PierSide::Unknown;
-    return call.result(comStatus(core.setSideOfPier(side)));
+    return answerSet(core, &Mount::setSideOfPier, side);
 }
 
 HRESULT CTelescope::get_SiteElevation(double* value)
 {
-    DriverCall call;
-    return call.result(readThrough(value, core, &Mount::siteElevation));
+    return answerRead(value, core, &Mount::siteElevation);
 }
 
 // The site setters pass the number through unchanged; any range rule belongs to the core's setter.
 HRESULT CTelescope::put_SiteElevation(double value)
 {
-    DriverCall call;
-    return call.result(comStatus(core.setSiteElevation(value)));
+    return answerSet(core, &Mount::setSiteElevation, value);
 }
 
 HRESULT CTelescope::get_SiteLatitude(double* value)
 {
-    DriverCall call;
-    return call.result(readThrough(value, core, &Mount::siteLatitude));
+    return answerRead(value, core, &Mount::siteLatitude);
 }
 
 HRESULT CTelescope::put_SiteLatitude(double value)
 {
-    DriverCall call;
-    return call.result(comStatus(core.setSiteLatitude(value)));
+    return answerSet(core, &Mount::setSiteLatitude, value);
 }
 
 HRESULT CTelescope::get_SiteLongitude(double* value)
 {
-    DriverCall call;
-    return call.result(readThrough(value, core, &Mount::siteLongitude));
+    return answerRead(value, core, &Mount::siteLongitude);
 }
 
 HRESULT CTelescope::put_SiteLongitude(double value)
 {
-    DriverCall call;
-    return call.result(comStatus(core.setSiteLongitude(value)));
+    return answerSet(core, &Mount::setSiteLongitude, value);
 }
 
 HRESULT CTelescope::get_UTCDate(DATE* value)
@@ -115,10 +126,9 @@
 
 HRESULT CTelescope::put_UTCDate(DATE value)
 {
-    DriverCall call;
     // This is the inverse of get_UTCDate: DATE 25570.5 becomes MountDays(1.5). A DATE below 25569
     // gives a negative count, passed on as it is.
-    return call.result(comStatus(core.setUtcDate(UtcTime(MountDays(value - kAutomationDaysBefore1970)))));
+    return answerSet(core, &Mount::setUtcDate, UtcTime(MountDays(value - kAutomationDaysBefore1970)));
 }
 
 HRESULT CTelescope::DestinationSideOfPier(double rightAscension, double declination)
